The migrated-history benchmark can accept a run it should reject. After the first open it asks only whether the full-text table was checked, so a background build that ended without the added indexes or the short-term index still yields a timing. After the second open it asks the same one question straight away, so index work left to the background can go unnoticed. Such figures mislead. A run should count only if the first open leaves search support complete and the second finds it so with no search work. Otherwise it should end, naming what was missing or what work arose.

The benchmark opens a version-4 history twice, and its opening comment says that what the store reports decides whether the run counts. At present that decision rests on a single flag. The first open must have `checked` set and the second must have it clear. Apart from `realigned`, which only chooses a phrase in the paragraph, everything else in `SearchSupport` is ignored, although the same struct says whether the indexes are in use and whether background work is outstanding.

The first gap is in what the wait means. `wait_for_search_build` answers true when the build has ended, and its declaration counts a failed or stopped build as ended. The existing `die` after it therefore covers only a build that outlasts two hours. A build that checks the full-text table and then fails while creating an index passes the wait, and it also passes the `checked` test, because the check did take place.

The second gap is in the second open. Its support is read immediately after `second_open_ms` is taken, while any background build may have only just started. `checked` records something that the build does, so at that moment it can still be false for an open that is about to check the table again. The answer then depends on how far the other thread has got. Work on the short-term index alone never has to set `checked` at all, so it would probably pass however late the read came.

Take a first open whose support ends as `checked` true, `aligned` true, `plans` equal to `Indexed` and `short_terms` false, because the short-term index could not be filled. Today `!support.checked` is false, so the benchmark goes on to time the second open. That open would then probably have the short-term index to build again, with `building` true and `checked` false, and the present test accepts this as well. The result is a finished run for a store that never reached the state being measured.

With the new tests, the same first open ends the benchmark with "the first open's background build ended without the short-term index". If the second open is the one with work outstanding, so that `building` is true and both `checked` and `short_built` are false, the message is "the second open had search work to do: a background build". A sound run has `aligned` and `short_terms` true and `plans` equal to `Indexed` after both opens, with no work flag set after the second, and it passes both stages as before.

I considered using the wait's result or the `building` flag as the sign of success on the first open. The wait cannot serve, because it does not separate success from failure. `building` says whether work is left, not whether the work succeeded, and a failed build may well clear it. The fields that say what the store relies on, namely `aligned`, `plans` and `short_terms`, describe the outcome itself, so `missing_support` reads those.

For the second open I also considered waiting for the build before reading the flags, but that is not needed. If the open found something missing, then at any moment either the support is still incomplete or this open has set `checked` or `short_built` while completing it. Testing the work flags and the missing support on one copy covers both sides of that moment. The copy is also taken after `second_open_ms`, so the measured time does not include it.

`search_build_steps` is another possible source, since it lists the steps a background build has finished. Read right after the second open, however, it has the same timing problem as `checked`: a build that has just started has finished no step yet. It would also say nothing about a step that failed. The support flags answer both questions without interpreting step names.

Both stages need to turn a few flags into a readable list, so a small function, `listed`, joins the names whose flag is set, and two functions choose the flags. One message can then name several problems. If the added indexes fail, `short_terms` is false as well, because the store sets it only under the `Indexed` plans, and the message lists both. I accept that repetition, because both statements are true of the store at that point.

The order of the tests matters a little. On the first open, the existing message about the unchecked table comes first, since a table that was never checked explains most of what would follow. On the second open, work comes before missing support, because a running build is the likely cause of anything still missing. The old sentence about the second open checking the table again gives way to the general one, which names the full-text check among the work. Its wording therefore changes, but the run still ends in that case.

The second database should be released before either of its tests can call `die`. If a build is running at that point, resetting the pointer destroys the database, and its build member stops the work and waits for the thread. Ending the process while that thread still uses the file would be untidy. The first open already follows this order, so the two halves now match. A rejected second open still dies before `remove_database(out)`, so its files remain until a later run clears them.

The opening comment has to change too, since it describes the full-text check as the whole criterion. `search_support.h` becomes a direct include because this code now names `SearchPlans` itself. To pin this down, a check should cover a support value with `short_terms` false after the first open, and a second open whose only set work flag is `building`. Both must end the run, while a complete support with no work flag must pass. It is still worth confirming on a real version-4 file that `short_terms` is true once a successful build ends, as its declaration suggests.

@@ -3,15 +3,19 @@
  * the timings as a paragraph. The build goes through a bare connection, so the store first meets
  * the file in its old state. The first open is followed through to the end of its background work,
  * and the second is timed only after the first database is released. What the store reports about
- * its full-text check decides whether the run counts: the first open must have checked, the second
- * must not.
+ * its search support decides whether the run counts. The first open must have checked the full-text
+ * table, and its background work must have left the rowids aligned and the search indexes in use.
+ * The second must find all of that in place, with no search work done or left to do.
  */
 #include "migrated_history.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,7 @@
 #include "storage/backup/backup.h"
 #include "storage/database/database.h"
 #include "storage/database/lock_file.h"
+#include "storage/database/search_support.h"
 
 namespace jorvabel::bench {
 namespace {
@@ -38,6 +43,37 @@
   BareStatement stmt = db.prepare(sql);
   if (!stmt.step()) die(fmt::format("no row: {}", sql));
   return static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// The names whose flag is set, in the order given and separated by commas; empty when none is.
+std::string listed(std::initializer_list<std::pair<bool, std::string_view>> entries) {
+  std::string names;
+  for (const auto& [set, name] : entries) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What a successful build provides and the store does not rely on; empty when the support is
+// complete. These fields describe the outcome, so they also tell a failed build from a good one.
+std::string missing_support(const storage::database::SearchSupport& support) {
+  return listed({
+      {!support.aligned, "aligned full-text rowids"},
+      {support.plans != storage::database::SearchPlans::Indexed, "the added indexes"},
+      {!support.short_terms, "the short-term index"},
+  });
+}
+
+// The search work an open did or left to the background; empty when there was none.
+std::string search_work(const storage::database::SearchSupport& support) {
+  return listed({
+      {support.checked, "the full-text check"},
+      {support.realigned, "the full-text realignment"},
+      {support.short_built, "the short-term index"},
+      {support.building, "a background build"},
+  });
 }
 
 // Missing files are no error here, so this serves both to clear what an earlier, aborted run left
@@ -95,6 +131,8 @@
   const auto page = (*first)->query_history(history::model::HistoryQuery{});
   if (!page) die(fmt::format("first page: {}", page.error().message()));
   const double first_page_ms = elapsed_ms(first_started);
+  // True only says that the build has ended, which a failed one has too; whether it succeeded is
+  // read from the support below.
   if (!(*first)->wait_for_search_build(std::chrono::hours(2))) die("the background build did not end");
   const double built_ms = elapsed_ms(first_started);
   // Read after the wait, so that it covers the background work, and before the reset below, which
@@ -102,13 +140,25 @@
   const storage::database::SearchSupport support = (*first)->search_support();
   first->reset();
   if (!support.checked) die("the first open of the version-4 history did not check its full-text table");
+  if (const std::string missing = missing_support(support); !missing.empty()) {
+    die(fmt::format("the first open's background build ended without {}", missing));
+  }
 
   const auto second_started = std::chrono::steady_clock::now();
   auto second = storage::database::Database::open(out);
   if (!second) die(fmt::format("second open: {}", second.error().message()));
   const double second_open_ms = elapsed_ms(second_started);
-  if ((*second)->search_support().checked) die("the second open checked the full-text table again");
+  // Read without waiting for a build. Had this open found something to do, the support would be
+  // either still incomplete or marked as made by this open, so the two tests together catch it
+  // however far the background thread has got. The reset comes first, since it stops that thread.
+  const storage::database::SearchSupport second_support = (*second)->search_support();
   second->reset();
+  if (const std::string work = search_work(second_support); !work.empty()) {
+    die(fmt::format("the second open had search work to do: {}", work));
+  }
+  if (const std::string missing = missing_support(second_support); !missing.empty()) {
+    die(fmt::format("the second open went without {}", missing));
+  }
   remove_database(out);
 
   return fmt::format(
